Every call that shows a frame puts the whole picture on the page's canvas, even when the picture is the same as the last one or differs in a few rows. In menus, pauses and quiet scenes the browser takes in pixels that it already has, while the game needs that time itself. Showing a frame should cost the canvas only about as much as the picture has changed, and nothing for a still one. What the player sees must stay right, also after the canvas changes size, is replaced, appears late, or has its context lost and restored by the browser.

Today os_web_show_frame converts the frame into canvas_pixels and calls put_frame_on_canvas, which, whenever it has a canvas and a context, calls context.putImageData(image, 0, 0). That call hands over every row, whatever the frame before it looked like. The comment at the top of the file already weighs what an upload costs in browsers that draw with a software GPU, so repeating identical pixels is a plain waste. It also needs no new buffer to avoid: when the conversion starts, canvas_pixels still holds the last converted frame.

I therefore want the comparison inside the conversion loop. Each converted pixel is XORed with the value already in canvas_pixels, the results are ORed together over a row, and the new value is then stored. A row whose result is zero has not changed. The inner loop keeps no branch, so the compiler can probably still make it a vector one. A separate memcmp pass over the input would need a second copy of the raw frame, because the stored pixels are in the canvas's byte order.

Comparing after conversion also gives the right meaning of "changed". The loop drops the source's alpha and writes 255, so 0x00102030 and 0xFF102030 both become 0xFF302010 and look the same on the canvas. Counting them as different would upload rows for nothing. When the pixel count changes, canvas_pixels is refilled with zeros, and no converted pixel can be zero, so every row then counts as changed.

From the changed rows I keep a single band, from the first to the last, and give it to putImageData as its dirty rectangle. The API takes one rectangle per call, and one call per frame keeps the bridge to JavaScript simple. The price is that a change in the top row together with one in the bottom row still uploads everything, which is no worse than today. Tracking columns as well would complicate the loop for little gain.

Take a frame 4 pixels wide and 3 high whose pixel at column 2, row 1 goes from 0xFF102030 to 0xFF102031. At present all 12 pixels are put on the canvas again. With the comparison, the stored value goes from 0xFF302010 to 0xFF312010, the row's result is 0x00010000, first_row is 1 and rows is 1, so only the 4 pixels of that row are put. If the same frame is shown once more, rows is 0 and putImageData is not called at all.

The risk is that a full upload every frame silently repairs a canvas that has lost its picture, and a partial one does not. The JavaScript side therefore has to remember whether the canvas holds the previous frame, and put the whole picture when it does not. Setting a canvas's width or height clears it, so a new size resets that flag. This also covers a frame with the same pixel count but a different shape. A frame that finds no canvas or gets no context resets it too, because canvas_pixels has moved on while nothing was drawn. For a context that the browser drops and brings back, a contextrestored listener resets it, and the next frame shown fills the canvas.

At present the stored context is set to null on every resize and fetched again. I want the listener attached once per fetched context, so I fetch one only when none is stored or when context.canvas is not the current Module.canvas. A resized canvas keeps its context, so nothing is lost there. One visible consequence is that a replacement canvas of the same size now receives the picture, where the stored context of the old one would be used today. The sharp class must still be toggled on every frame that has a context, because the scaling can change while the picture stands still.

The window backend passes a frame and a sharpness choice to os_web_show_frame, and its signature stays as it is. A browser test should record the putImageData calls and pin down four cases: the first frame is whole, a repeated frame makes no call, a one-row change passes that row alone, and a repeated frame after a resize or a contextrestored event is whole again. It should also check that the sharp class follows its argument on a repeated frame. The loop still reads every pixel, so the saving is in the upload and not in the conversion.

@@ -1,6 +1,7 @@
 // The page's canvas: a frame goes onto it through its 2D context
 // (putImageData), kept at the back buffer's own size; the page's style
-// stretches it over its 4:3 box.
+// stretches it over its 4:3 box. Only the band of rows that differs from the
+// frame before is put there, and nothing for a still picture.
 //
 // A 2D canvas rather than WebGL: in browsers that draw with a software GPU
 // (SwiftShader, as in headless Chromium) a streaming texture's upload and
@@ -15,17 +16,29 @@
 
 namespace {
 
-EM_JS(void, put_frame_on_canvas, (const uint8_t* rgba, int width, int height, int sharp), {
+// Puts `rows` rows of the frame from `first_row` on, or the whole frame when
+// the canvas does not hold the one before (vrexionCanvasCurrent is not true).
+EM_JS(void, put_frame_on_canvas, (const uint8_t* rgba, int width, int height, int first_row, int rows, int sharp), {
     const canvas = Module.canvas;
-    if (!canvas) return;
+    if (!canvas) {
+        Module.vrexionCanvasCurrent = false;
+        return;
+    }
     if (canvas.width !== width || canvas.height !== height) {
+        // A new size clears the canvas.
         canvas.width = width;
         canvas.height = height;
-        Module.vrexionCanvas2d = null;
+        Module.vrexionCanvasCurrent = false;
     }
-    if (!Module.vrexionCanvas2d) Module.vrexionCanvas2d = canvas.getContext('2d', { alpha: false });
-    const context = Module.vrexionCanvas2d;
-    if (!context) return;
+    let context = Module.vrexionCanvas2d;
+    if (!context || context.canvas !== canvas) {
+        Module.vrexionCanvasCurrent = false;
+        context = canvas.getContext('2d', { alpha: false });
+        Module.vrexionCanvas2d = context;
+        if (!context) return;
+        // A context the browser lost comes back empty.
+        canvas.addEventListener('contextrestored', () => { Module.vrexionCanvasCurrent = false; });
+    }
     // The picture over the wasm memory, made again when the memory grew
     // (growing replaces its buffer).
     let image = Module.vrexionFrameImage;
@@ -34,7 +47,12 @@
         image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
         Module.vrexionFrameImage = image;
     }
-    context.putImageData(image, 0, 0);
+    if (!Module.vrexionCanvasCurrent) {
+        context.putImageData(image, 0, 0);
+        Module.vrexionCanvasCurrent = true;
+    } else if (rows > 0) {
+        context.putImageData(image, 0, 0, 0, first_row, width, rows);
+    }
     canvas.classList.toggle('sharp', !!sharp);
 });
 
@@ -48,7 +66,8 @@
     return canvas ? Math.round(canvas.getBoundingClientRect().height * (window.devicePixelRatio || 1)) : 0;
 });
 
-// The frame in the canvas's byte order (red, green, blue, opaque).
+// The last frame in the canvas's byte order (red, green, blue, opaque); the
+// next one is compared with it as it is converted.
 std::vector<uint32_t> canvas_pixels;
 
 }  // namespace
@@ -57,13 +76,26 @@
     const size_t count = size_t(width) * size_t(height);
     if (canvas_pixels.size() != count) canvas_pixels.assign(count, 0);
     uint32_t* out = canvas_pixels.data();
-    // 0xAARRGGBB (bytes B, G, R, A) to bytes R, G, B, 255; the compiler
-    // makes this loop a vector one.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = argb[i];
-        out[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    // The band from the first changed row to the last; no rows when the
+    // picture stands still.
+    int first_row = 0;
+    int rows = 0;
+    for (int y = 0; y < height; ++y, argb += width, out += width) {
+        // 0xAARRGGBB (bytes B, G, R, A) to bytes R, G, B, 255; no branch in
+        // this loop, so that the compiler can make it a vector one.
+        uint32_t changed = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = argb[x];
+            const uint32_t q = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+            changed |= out[x] ^ q;
+            out[x] = q;
+        }
+        if (changed == 0) continue;
+        if (rows == 0) first_row = y;
+        rows = y - first_row + 1;
     }
-    put_frame_on_canvas(reinterpret_cast<const uint8_t*>(out), width, height, sharp ? 1 : 0);
+    put_frame_on_canvas(reinterpret_cast<const uint8_t*>(canvas_pixels.data()), width, height, first_row, rows,
+                        sharp ? 1 : 0);
 }
 
 void os_web_canvas_shown_size(int* width, int* height) {
